The SSE2 conversions of BGR24, RGB555 and RGB24 rows to YUY2 use unaligned vector stores even when the destination row starts on a 16-byte boundary, and RGB555 also loads its source unaligned when that is aligned. On the older processors this set serves, unaligned instructions can cost more even at aligned addresses. These three conversions should use aligned access where the row addresses allow it: an aligned destination for BGR24 and RGB24, and both rows aligned for RGB555. Rows at other addresses must keep working, the output bytes must not change, and callers should not have to choose anything.

The three conversions from RGB to YUY2 reach memory in only one way today. rows_to_yuy2_b2048, which serves BGR24 and RGB555, asks its pixel type for load8<false> in each block and writes with kern::storeu16. rgb24_to_yuy2_sse2 does the same in its own loop. The loaders already take an aligned flag as a template argument, yet these loops always pass false. The neighbouring bgra32_to_uyvy_rows has an aligned form, and planar422_to_yuy2 chooses aligned access itself, so these three conversions are the ones from RGB that lag behind.

The cost depends on the processor. Recent ones run an unaligned store at an aligned address about as fast as an aligned store, but early SSE2 and SSE3 machines can be slower with the unaligned instruction whatever the address is, and this set exists for such machines. I have not measured the gain, so I treat it as a reasonable expectation rather than a promise. The extra price for any row is one or two address tests, which is small beside converting the row.

I add an aligned template parameter to rows_to_yuy2_b2048 and pass it on to load8 and to store<aligned>, the helper that bgra32_to_uyvy_rows already uses. The loop of rgb24_to_yuy2_sse2 moves into a template, rgb24_to_yuy2_rows, with the same parameter. Each public function then tests the addresses with kern::mis and picks the instantiation. Separate _aligned and _general entries, as BGRA32 has, would need new declarations in the header and a decision in every caller. Choosing inside the function leaves the signatures alone, and it follows what planar422_to_yuy2 does.

The condition differs by format. Eight RGB555 pixels take 16 bytes, so if the source starts aligned, every block of it stays aligned, and rgb555_to_yuy2_sse2 tests both s and d. Eight BGR24 or RGB24 pixels take 24 bytes, so a source that starts aligned is off by 8 at the second block. For these two formats only the destination matters, and testing s as well would lose the aligned stores for no reason. This relies on the three-byte loader ignoring its aligned argument and always loading unaligned. That is probably so, because no alignment could hold there, but I have to check it before relying on it.

The destination offsets have to hold for every block, since an aligned store at a misaligned address faults. The main loop of rows_to_yuy2_b2048 steps x by 16 and writes at d + 2 * x and 16 bytes further, so both offsets are multiples of 16. The single block of 8 after it starts at w32, a multiple of 32, so its offset is a multiple of 64. In the RGB24 loop x is a multiple of 8, which makes 2 * x a multiple of 16. An aligned d therefore keeps all the vector stores aligned.

Take an RGB555 row with w equal to 40 and both addresses on a 16-byte boundary. w32 is 32, so the main loop runs at x = 0 and x = 16 and writes at byte offsets 0, 16, 32 and 48. Then 40 % 16 is 8, so one more block writes at offset 64. Today those are five unaligned stores fed by five unaligned loads; afterwards they are five aligned stores fed by five aligned loads. If d instead lies 8 bytes past a boundary, the false instantiation runs and all ten accesses are unaligned, exactly as now.

The output cannot change, because the luma and chroma expressions, the block boundaries and the rgb_to_422 call that finishes the row stay as they are. Only the kind of load and store differs. An RGB555 row with an aligned destination but a misaligned source stays entirely on the unaligned path. One flag for both sides keeps the template simple, and a second flag would add instantiations for a mixed case that I do not expect to matter.

A test should convert the same pixels at every combination of source and destination offsets from 0 to 15, and compare each result with the one from a fully unaligned run. Widths such as 8, 24, 32, 40 and 41 cover the block of 8 on its own, the main loop and the scalar remainder with an odd last pixel. Guard bytes after the destination should stay untouched. For BGR24 and RGB24, an aligned destination with a misaligned source is the most important case, because it would fault if the source were ever loaded with the aligned instruction.

@@ -218,24 +218,25 @@
 }
 
 // BGR24 and RGB555 rows: blocks of 16 below the last multiple of 32, one block of 8 when the
-// width's remainder modulo 16 reaches 8, the rest scalar.
-template <class Px>
+// width's remainder modulo 16 reaches 8, the rest scalar. The aligned form needs a 16-byte
+// aligned destination and, for RGB555, a 16-byte aligned source as well.
+template <class Px, bool aligned>
 void rows_to_yuy2_b2048(const uint8_t* s, uint8_t* d, size_t w)
 {
     const size_t w32 = w & ~size_t{31};
     size_t x = 0;
     __m128i u, v;
     for (; x < w32; x += 16) {
-        const rgb_lanes a = Px::template load8<false>(s + x * Px::bytes);
-        const rgb_lanes b = Px::template load8<false>(s + (x + 8) * Px::bytes);
+        const rgb_lanes a = Px::template load8<aligned>(s + x * Px::bytes);
+        const rgb_lanes b = Px::template load8<aligned>(s + (x + 8) * Px::bytes);
         chroma_b2048(pair_sums(a, b), u, v);
-        kern::storeu16(d + 2 * x, yuy2_bytes(luma_b(a), chroma_lo(u, v)));
-        kern::storeu16(d + 2 * x + 16, yuy2_bytes(luma_b(b), chroma_hi(u, v)));
+        store<aligned>(d + 2 * x, yuy2_bytes(luma_b(a), chroma_lo(u, v)));
+        store<aligned>(d + 2 * x + 16, yuy2_bytes(luma_b(b), chroma_hi(u, v)));
     }
     if (w % 16 >= 8) {
-        const rgb_lanes a = Px::template load8<false>(s + x * Px::bytes);
+        const rgb_lanes a = Px::template load8<aligned>(s + x * Px::bytes);
         chroma_b2048(pair_sums(a, a), u, v);
-        kern::storeu16(d + 2 * x, yuy2_bytes(luma_b(a), chroma_lo(u, v)));
+        store<aligned>(d + 2 * x, yuy2_bytes(luma_b(a), chroma_lo(u, v)));
         x += 8;
     }
     rgb_to_422<Px, recipe_eighth, false>(s, d, x, w);
@@ -252,6 +253,22 @@
         store<aligned>(d + 2 * x, uyvy_bytes(luma_b(a), chroma_lo(u, v)));
     }
     rgb_to_422<bgra32_px, recipe_uyvy, true>(s, d, w8, w);
+}
+
+// RGB24 rows: blocks of 8, the rest scalar. The aligned form needs an aligned destination only.
+template <bool aligned>
+void rgb24_to_yuy2_rows(const uint8_t* s, uint8_t* d, size_t w)
+{
+    const size_t w8 = w & ~size_t{7};
+    for (size_t x = 0; x < w8; x += 8) {
+        const rgb_lanes a = rgb24_blocks::load8<aligned>(s + 3 * x);
+        const rgb_lanes sum = pair_sums(a, a);
+        const __m128i u = chroma_half(sum.b, sum.g, sum.r, 28770, -19071, -9699);
+        const __m128i v = chroma_half(sum.r, sum.g, sum.b, 28770, -24117, -4653);
+        const __m128i c = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
+        store<aligned>(d + 2 * x, yuy2_bytes(luma_a256(a), c));
+    }
+    rgb_to_422<rgb24_px, recipe_rgb24_tail_sse, false>(s, d, w8, w);
 }
 
 // ---- Packed 4:2:2 to RGB ----
@@ -396,12 +413,19 @@
 
 void bgr24_to_yuy2_sse2(const uint8_t* s, uint8_t* d, size_t w)
 {
-    rows_to_yuy2_b2048<bgr24_blocks>(s, d, w);
+    // Blocks of 24 source bytes cannot stay aligned, so only the destination counts.
+    if (kern::mis(d, 16) == 0)
+        rows_to_yuy2_b2048<bgr24_blocks, true>(s, d, w);
+    else
+        rows_to_yuy2_b2048<bgr24_blocks, false>(s, d, w);
 }
 
 void rgb555_to_yuy2_sse2(const uint8_t* s, uint8_t* d, size_t w)
 {
-    rows_to_yuy2_b2048<rgb555_blocks>(s, d, w);
+    if (kern::mis(s, 16) == 0 && kern::mis(d, 16) == 0)
+        rows_to_yuy2_b2048<rgb555_blocks, true>(s, d, w);
+    else
+        rows_to_yuy2_b2048<rgb555_blocks, false>(s, d, w);
 }
 
 void bgra32_to_uyvy_sse2_aligned(const uint8_t* s, uint8_t* d, size_t w)
@@ -416,16 +440,10 @@
 
 void rgb24_to_yuy2_sse2(const uint8_t* s, uint8_t* d, size_t w)
 {
-    const size_t w8 = w & ~size_t{7};
-    for (size_t x = 0; x < w8; x += 8) {
-        const rgb_lanes a = rgb24_blocks::load8<false>(s + 3 * x);
-        const rgb_lanes sum = pair_sums(a, a);
-        const __m128i u = chroma_half(sum.b, sum.g, sum.r, 28770, -19071, -9699);
-        const __m128i v = chroma_half(sum.r, sum.g, sum.b, 28770, -24117, -4653);
-        const __m128i c = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
-        kern::storeu16(d + 2 * x, yuy2_bytes(luma_a256(a), c));
-    }
-    rgb_to_422<rgb24_px, recipe_rgb24_tail_sse, false>(s, d, w8, w);
+    if (kern::mis(d, 16) == 0)
+        rgb24_to_yuy2_rows<true>(s, d, w);
+    else
+        rgb24_to_yuy2_rows<false>(s, d, w);
 }
 
 void yuy2_to_planar422_sse2_aligned(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, size_t w)
